The closure page's state writes several small steps out more than once. The day sent to the service is formatted twice. The register's request parameters are assembled separately for the preview and for the confirmation. An amount followed by its currency is put together in three places. Clearing the loading state is repeated when the user declines the closure. The payment mode's fallback to zero is also decided several times over. A correction to one copy can easily miss another. Please have each of these stated once, with requests, displayed texts and page behaviour exactly as today.

The weakness here is repetition rather than a wrong result. In five functions the same small step is written out two or three times, and nothing ties the copies together. Every copy agrees today, so the work has to leave each request, text and signal as it is.

The clearest case is the amount with its currency. `amounts()` writes `money(...) + " " + currency` for `base` and `money(...) + " USD"` for `usd`, and `report()` writes the same form again for the "Équivalent" subtitle. I want one helper, `inCurrency`, that takes the value and the currency. The dollar line passes "USD" as its currency, so the space between amount and currency is chosen in one place.

Take a row whose `base` is 1250 and whose `usd` is 9.5, with the currency HTG. `money` writes two decimals, so the present lines give "1250.00 HTG" and "9.50 USD". The helper joins the same three pieces in the same order and gives the same two texts. An `equivalent` of 1250 still reads "Équivalent : 1250.00 HTG", and a null one still leaves the subtitle empty, because that test stays in `report()`.

`selection()` converts a date with `toString(Qt::ISODate).toStdString()` once for `date` and once for `date_end`. These two keys describe one range, so they must use the same format. A small `isoDay` function keeps them together, and `value_or` replaces the hand-written ternary on `endDay_`. With 5 March 2024 as the day and no end day, both keys are "2024-03-05" before and after. With an end day of 7 March, `date_end` becomes "2024-03-07" in both versions.

`close()` calls `cash_close` twice, and each time it builds an object and sets `register_id` from the row's `id`. The service has to receive the same register in both calls, since the second one confirms what the first one previewed. I let `closureRequest(row)` build that common start. The preview sends it as it stands, and the confirmation adds `fingerprint`, the optional `closure_token` and `confirm` to it.

The `Json` type keeps the order of its members, so I also keep the order of the assignments. The confirmation still holds `register_id`, `fingerprint`, `closure_token` when there is one, then `confirm`. A row without an `id` still sends null for `register_id`, because `member` gives null there and the helper stores whatever `member` gives.

The refusal branch of `close()` is a different kind of copy. When `confirmed` is anything but true, the branch sets `loading_` to false, emits `changed()` and returns. The end of the coroutine probably does exactly this after a failure, since the comment beside the last `load()` speaks of a common ending that serves failures. If settling the page ever takes one more step, the refusal branch is the copy that gets forgotten.

I turn the condition round, so that the second guard, the confirming call, the message and the reload run only when `confirmed` is true. Every other answer falls out of the `try` and reaches the common ending. The guard is tested just before the condition and nothing suspends between that test and the ending, so the page cannot disappear in between. The observers still get one `changed()` with the flag already cleared.

One detail moves with this: the emission after a refusal now happens outside the `try`. That would matter only if a slot connected to `changed()` threw, which Qt does not support anyway. The confirmed path keeps its own return after `load()`, because `load()` clears the flag and emits by itself, and falling through would emit a second time. The comment there says that the ending serves failures, so I extend it to cover closures left unconfirmed.

The price is one more level of indentation for the confirmed steps. A private method that settles the page would avoid it, but it would have to be declared in the class header for the sake of two statements. A lambda inside `close()` would keep two call sites for one ending. Falling through to the ending that already exists needs neither, and the nested block reads as what happens once the user says yes.

In `modeName()` the fallback to 0 is expressed several times. `number` starts at 0, a string that cannot be read gives 0 from `toLongLong`, and `if (!ok) number = 0;` sets it again. The branch for reals only assigns false to an `ok` that is already false. The flag therefore decides nothing, because in every case where it is false `number` is already 0.

For the string "2" both versions read 2 and give "Carte". For "3.0", `toLongLong` fails and returns 0, so both give "Espèces", and the real 3.0 gives the same because neither remaining branch touches `number`. A digit string too large for the type is also a failed conversion, and it also yields 0. The values -1 and 7 are read as whole numbers as before, so the range test that follows still sees them unchanged.

The helpers go into the unnamed namespace at the top, beside `amounts()`, since only this file needs them. I leave the three loops of `report()` alone: their titles and subtitles differ, and a common loop taking two callables per list would be longer to read than what it replaces. The signatures of `modeName` and `money` also stay, because the closure workspace calls `cash_page::money` directly and the tests call `cash_page::modeName` over a table of modes.

A test should pin down the results that the shared steps could now change together. The two recorded `cash_close` parameter objects are worth comparing in full, with and without a `closure_token`. A refused, a dismissed and a missing confirm dialog should each send only the preview, leave `loading()` false and emit `changed()` exactly once after the answer. For the mode names, "3.0", 3.0, an empty string and null belong beside "2" and 2.

@@ -26,31 +26,40 @@
 using cash_json::member;
 using cash_json::text;
 
+// A day as the requests carry it, "2024-03-05".
+std::string isoDay(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+// What both "cash_close" calls start from: the id of the register's row. The preview sends it as it
+// is, the confirmation adds its own keys.
+Json closureRequest(const Json& row) {
+  Json request = Json::object();
+  request["register_id"] = member(row, "id");
+  return request;
+}
+
+// An amount followed by its currency, "12.50 USD".
+QString inCurrency(const Json& value, const QString& currency) { return money(value) + " " + currency; }
+
 SummaryEntry amounts(QString title, QString subtitle, const Json& row, const QString& currency) {
   SummaryEntry entry;
   entry.title = std::move(title);
   entry.subtitle = std::move(subtitle);
-  entry.base = money(member(row, "base")) + " " + currency;
-  entry.usd = money(member(row, "usd")) + " USD";
+  entry.base = inCurrency(member(row, "base"), currency);
+  entry.usd = inCurrency(member(row, "usd"), QStringLiteral("USD"));
   return entry;
 }
 
 }  // namespace
 
 QString modeName(const Json& mode) {
-  // The value's text as a whole number: "3" and 3 alike; "3.0", "" or none are 0.
-  bool ok = false;
+  // The value's text as a whole number: "3" and 3 alike; "3.0", "" or none are 0. toLongLong() gives
+  // 0 for a text it cannot read, and a real stays at 0 since its text ("3.0") is not a whole number.
   qlonglong number = 0;
   if (mode.is_number_integer()) {
     number = mode.get<qlonglong>();
-    ok = true;
   } else if (mode.is_string()) {
-    number = QString::fromStdString(mode.get<std::string>()).toLongLong(&ok);
-  } else if (mode.is_number_float()) {
-    // A real's text ("3.0") is not a whole number.
-    ok = false;
-  }
-  if (!ok) number = 0;
+    number = QString::fromStdString(mode.get<std::string>()).toLongLong();
+  }
   static const char* const names[] = {"Espèces", "Assurance", "Carte", "MonCash", "Chèque", "Virement", "Compte client"};
   // 0 is a valid index, so a missing or unreadable mode is named "Espèces", while -1 or 7 gives
   // "Autre".
@@ -74,8 +83,8 @@
   Json params = Json::object();
   params["web_closure"] = true;
   params["agent"] = agent_.toStdString();
-  params["date"] = day_.date().toString(Qt::ISODate).toStdString();
-  params["date_end"] = (endDay_ ? *endDay_ : day_.date()).toString(Qt::ISODate).toStdString();
+  params["date"] = isoDay(day_.date());
+  params["date_end"] = isoDay(endDay_.value_or(day_.date()));
   if (register_) params["report_register_id"] = *register_;
   return params;
 }
@@ -156,9 +165,7 @@
     }
     // This first call carries the register id and no "confirm" key; it fetches the report to show.
     // An answer already marked closed skips the dialog and just reloads.
-    Json preview = Json::object();
-    preview["register_id"] = member(row, "id");
-    Json answer = co_await api.call("cash_close", preview);
+    Json answer = co_await api.call("cash_close", closureRequest(row));
     if (!guard) co_return;
     if (member(answer, "closed") == Json(true)) {
       co_await guard->load();
@@ -173,34 +180,30 @@
     if (guard->hooks.confirm) confirmed = co_await guard->hooks.confirm(std::move(confirmation));
     if (!guard) co_return;
     // No hook, a dismissed dialog and a refusal count alike: no confirmation is sent and the page
-    // leaves its loading state.
-    if (confirmed != std::optional<bool>(true)) {
-      guard->loading_ = false;
-      emit guard->changed();
+    // leaves its loading state at the common ending below.
+    if (confirmed == std::optional<bool>(true)) {
+      // Checked again because the dialog may have stayed open for long, and what held before the
+      // preview may no longer hold.
+      if (local) {
+        co_await WindowsClosureGuard::ensureNoDraft(api);
+      } else {
+        co_await WindowsClosureGuard::ensureReady(api);
+      }
+      // The fingerprint comes from the very preview the user read; the token is passed on when
+      // that preview supplied one.
+      Json confirm = closureRequest(row);
+      confirm["fingerprint"] = member(answer, "fingerprint");
+      const Json& token = member(answer, "closure_token");
+      if (!token.is_null()) confirm["closure_token"] = token;
+      confirm["confirm"] = true;
+      co_await api.call("cash_close", confirm);
+      if (!guard) co_return;
+      if (auto host = guard->host) host->say(QString::fromUtf8(kClosed));
+      // load() clears the loading flag and emits by itself, hence the return past the common
+      // ending below, which serves failures and closures left unconfirmed.
+      co_await guard->load();
       co_return;
     }
-    // Checked again because the dialog may have stayed open for long, and what held before the
-    // preview may no longer hold.
-    if (local) {
-      co_await WindowsClosureGuard::ensureNoDraft(api);
-    } else {
-      co_await WindowsClosureGuard::ensureReady(api);
-    }
-    // The fingerprint comes from the very preview the user read; the token is passed on when that
-    // preview supplied one.
-    Json confirm = Json::object();
-    confirm["register_id"] = member(row, "id");
-    confirm["fingerprint"] = member(answer, "fingerprint");
-    const Json& token = member(answer, "closure_token");
-    if (!token.is_null()) confirm["closure_token"] = token;
-    confirm["confirm"] = true;
-    co_await api.call("cash_close", confirm);
-    if (!guard) co_return;
-    if (auto host = guard->host) host->say(QString::fromUtf8(kClosed));
-    // load() clears the loading flag and emits by itself, hence the return past the common ending
-    // below, which serves failures.
-    co_await guard->load();
-    co_return;
   } catch (const std::exception& failure) {
     if (guard) guard->setError(failure);
   }
@@ -217,7 +220,7 @@
   for (const Json& total : list(report, "totals")) {
     const Json& equivalent = member(total, "equivalent");
     QString subtitle;
-    if (!equivalent.is_null()) subtitle = "Équivalent : " + money(equivalent) + " " + currency;
+    if (!equivalent.is_null()) subtitle = "Équivalent : " + inCurrency(equivalent, currency);
     SummaryEntry entry = amounts(text(member(total, "label")), subtitle, total, currency);
     entry.strong = true;
     summary.totals.push_back(std::move(entry));
